The interface table in the data layer takes each row's GUID and meta-object from whatever the twin class name resolves to. A new twin that forgets its own InterfaceId or Q_OBJECT silently takes over those of a base class, so two rows then describe one interface. A row placed ahead of the interface it extends is accepted as well, although the table promises parents before descendants. Script clients rely on these rows, so such mistakes should stop the build with a message that says what is wrong. The present table and all lookup results must stay as they are.

InterfacesOf builds one TAutomationInterface per class in its parameter pack, from &Twins::staticMetaObject and Twins::InterfaceId. Both are ordinary static members, so name lookup finds an inherited one when the class does not declare its own. The function checks nothing about what it found, and the list simply keeps the order in which the classes are named.

That matters because most twins extend other twins that have both members. Take TCLinkedBDEDatabase, which extends TCLinkedDatabase. With its own InterfaceId, its row carries {60080018-170B-11D7-A13A-0050BF5A903A}. If that declaration were forgotten, Twins::InterfaceId would resolve to the constant in TCLinkedDatabase, and the table would hold {6008000C-170B-11D7-A13A-0050BF5A903A} twice. The present lines compile in both cases. With the new check, the second case fails in TRowPairCheck<TCLinkedDatabase, TCLinkedBDEDatabase>, and the message asks for the twin's own InterfaceId.

A missing Q_OBJECT is less obvious. The row for TCLinkedBDEDatabase would then point to the meta-object of TCLinkedDatabase, so Name() would answer "TCLinkedDatabase" for two rows. FindDataLayerInterface("TCLinkedBDEDatabase") would return nullptr, although the class is named in the table. The class template TTableCheck turns this into a build error too, because it asserts HasOwnMetaObject for every row.

The third property is the order. The header of the table promises parents before their descendants, and today only the care of whoever adds a row upholds that. If TCLinkedDispatchDatabase were named ahead of TCLinkedRemoteDatabase, the present code would accept it and return the rows in that order. With the new check, the pair has TCLinkedRemoteDatabase as Later and TCLinkedDispatchDatabase as Earlier, std::is_base_of_v<Later, Earlier> is true, and the assertion fails. Unrelated classes may still stand in any order, because is_base_of_v is false for them in both directions.

I want these checks at compile time because everything they need is known there. InterfaceId is a constexpr TGUID with a constexpr comparison, and inheritance is a type property. A runtime check on first use of the table would need a way to report the failure, and DataLayerInterfaces has none: it returns a reference to a list, and its callers expect a complete one. A wrong table is a programming mistake, so the person who adds the row should see it before any script host does.

For the meta-object I considered comparing the addresses of staticMetaObject between rows. That only notices the mistake when the base class is itself in the table, and the address of a member imported from a shared library is not a constant expression on every platform. The type of &Twin::qt_metacall is more direct. Q_OBJECT declares that member, so with the macro its type is a pointer to a member of Twin, and without it the type names a base class. This leans on a function that Qt declares in the macro but does not advertise much, so I keep it in one commented constant.

I write the pair and list checks as class templates instead of one boolean fold inside InterfacesOf. A single fold would only report that something in the list is wrong, while a failed assertion inside TRowPairCheck normally appears together with its template arguments, so the two classes at fault can be read from the error. TTableCheck takes the first class, compares it with every later one and continues with the rest, which ends at the empty list. A class named twice is caught as well, since its GUID equals itself. The number of pairs grows with the square of the number of rows, which is negligible for a table of this size.

Nothing changes at run time. InterfacesOf returns the same initializer list, the table is still a function-local static, and the loop in FindDataLayerInterface keeps its code. I add a comment there because the check gives it a guarantee worth stating: each row has its own meta-object, hence its own class name, so the first match is the only one. The comment at the top and the one above the list tell the next author where a misplaced or incomplete row is rejected.

A unit test cannot easily cover a build that must fail, so the assertions themselves are the safeguard. The existing InterfaceTableTest compares the table's size, parents and method order with the expected interfaces, and it should pass untouched. Before finishing, it is worth breaking one twin locally in each of the three ways, to confirm that the intended message appears.

@@ -3,6 +3,8 @@
  * inheritance and method order from Qt meta-objects. The table is built on first use, and the
  * lookups return pointers into it, which stay valid because it is a constant static.
  * InterfaceMethodOrder combines the other functions, climbing from an interface to its parents.
+ * What the table promises is checked while this file compiles: each class brings its own GUID and
+ * its own meta-object, and parents stand before their descendants.
  */
 #include "library/data/automation/AutomationInterfaces.h"
 
@@ -15,10 +17,44 @@
 #include "library/data/automation/CField.h"
 #include "library/data/automation/CLinkedParams.h"
 
+#include <type_traits>
+
 namespace {
+
+// Whether Twin carries Q_OBJECT itself. The macro declares qt_metacall, so where it is missing the
+// member is inherited and its type names a base class; staticMetaObject is then the base's too.
+template <class Twin>
+constexpr bool HasOwnMetaObject =
+    std::is_same_v<decltype(&Twin::qt_metacall), int (Twin::*)(QMetaObject::Call, int, void **)>;
+
+// Compares one row with a row named after it. This is a class template, so that a failed check is
+// reported together with the two classes at fault.
+template <class Earlier, class Later> struct TRowPairCheck
+{
+    static_assert(Earlier::InterfaceId != Later::InterfaceId,
+                  "Two rows of the interface table have the same GUID; a twin must declare its own InterfaceId");
+    static_assert(!std::is_base_of_v<Later, Earlier>,
+                  "A twin stands before an interface it extends; the interface table lists parents first");
+    static constexpr bool Passed = true;
+};
+
+// Checks a list of rows: the first by itself and against every later one, then the rest likewise.
+// The empty list ends the recursion.
+template <class... Twins> struct TTableCheck
+{
+    static constexpr bool Passed = true;
+};
+
+template <class First, class... Rest> struct TTableCheck<First, Rest...>
+{
+    static_assert(HasOwnMetaObject<First>, "A twin in the interface table must carry Q_OBJECT itself");
+    static constexpr bool Passed = (TRowPairCheck<First, Rest>::Passed && ... && TTableCheck<Rest...>::Passed);
+};
 
 template <class... Twins> QList<TAutomationInterface> InterfacesOf()
 {
+    // Both members read below could be inherited ones, which the language accepts silently.
+    static_assert(TTableCheck<Twins...>::Passed);
     // The pack expands in argument order, so the list keeps the order in which the classes are
     // named below.
     return {TAutomationInterface{&Twins::staticMetaObject, Twins::InterfaceId}...};
@@ -28,6 +64,8 @@
 
 const QList<TAutomationInterface> &DataLayerInterfaces()
 {
+    // A new class goes anywhere after the interfaces it extends. A misplaced one, or one that
+    // borrows its GUID or meta-object from a base, stops the build in InterfacesOf.
     static const QList<TAutomationInterface> interfaces =
         InterfacesOf<TCField, TCDataset, TCDatabaseInterfaces, TCDatabaseInterface, TCLinkedDatabase,
                      TCLinkedDatabaseItem, TCLinkedDatabaseFolder, TCLinkedDataset, TCLinkedParams, TCLinkedBDEDatabase,
@@ -41,6 +79,7 @@
 
 const TAutomationInterface *FindDataLayerInterface(const QString &twin)
 {
+    // The first match is the only one: each row has its own meta-object, hence its own class name.
     for (const TAutomationInterface &entry : DataLayerInterfaces())
         if (entry.Name() == twin)
             return &entry;
